The event window can only be destroyed by the thread that created it, yet attach and detach may run on a different thread. When that happens today, the library forgets the window's handle although the window still exists. The window then stays behind, and its class stays registered, even after the creating thread detaches later. A thread that created an event window should still clean it up at its own next attach or detach, whatever other threads did in between. An attach that fails to create the window should also not leave behind a class it registered itself.

DestroyEventWindow takes the handle out of g_eventWindow with exchange(nullptr), calls plat::DestroyWindow on it and ignores the result. The platform contract says that DestroyWindow works for the owner thread only and otherwise fails with ERROR_ACCESS_DENIED. If the calling thread is not the one that created the window, the window therefore survives, and the only copy of its handle is already gone.

The class suffers from the same failure. UnregisterClassW returns FALSE with ERROR_CLASS_HAS_WINDOWS while any window of the class exists, so one forgotten window keeps VORN_INET_WIN registered. The next attach still works, because a failed RegisterClassW is ignored and the existing class is used. That tolerance hides the problem: each further round across threads can leave one more window behind. The comment in the attach branch says that a second attach must not leak, but this holds only when the attach runs on the owner thread.

A concrete sequence shows it. Thread A attaches and gets window W1, then thread B runs a process detach. Under the present lines g_eventWindow goes from W1 to null, DestroyWindow(W1) fails on B, and the class stays. When A later detaches, the exchange yields null, DestroyWindow is skipped, and UnregisterClassW fails again because W1 still exists. Thread A could have destroyed W1, but nothing tells it that W1 is there.

The cause is that one variable answers two questions. g_eventWindow says which window is in use, which is process-wide and may be asked from any thread. It also serves as the record of what must be destroyed, and that is a matter for one thread. I separate the two. g_eventWindow keeps the first meaning, and a thread_local handle, t_ownWindow, records the window that the current thread created and has not destroyed yet.

I considered a shared list of leftover windows with their owner thread ids. It would need a lock and probably an allocation, and both are unwelcome in an entry point that has to work during load and unload. A handle in such a list could also outlive its thread and later match an unrelated window. A thread_local pointer needs neither lock nor allocation, disappears with its thread, and is only ever used on the one thread for which DestroyWindow can succeed. One pointer is enough, because an attach destroys the thread's own window before it creates another.

Another option is to post a message that asks the owner to destroy its window. I reject it because the detach may be a real unload. The message would then be dispatched to a window procedure whose code is no longer mapped, so the clean-up request itself could crash the owner. Waiting for the owner inside DllMain is no better, since the owner may not be pumping messages at all. Leaving the window to its owner's next attach or detach is the safe choice.

With the new lines the same sequence ends cleanly. B's detach stores null in g_eventWindow, finds its own t_ownWindow null and destroys nothing, and its UnregisterClassW still fails because W1 exists. When A detaches, std::exchange takes W1 out of A's t_ownWindow, DestroyWindow succeeds on its owner thread, and UnregisterClassW can then remove the class. If A attaches instead of detaching, W1 goes the same way just before the new window is created.

Attach needs a wider condition for this. It now tests EventWindowHandle(), which is null in the sequence above, so A's attach would skip the teardown and overwrite t_ownWindow. The new test, HasEventWindow, is also true when only the calling thread has a window left. I keep it as a condition rather than tearing down on every attach. On a first attach nothing is held, and an existing registration of the class must still be left alone and used, as it is today.

The case with two live windows also works. Suppose A creates W1 and B then attaches and gets W2. B's attach takes W1 out of use without touching it, fails to unregister the class, and uses the existing registration for W2. If B detaches, W2 is destroyed and the class stays because of W1. A's later detach destroys W1 and releases the class. Whichever thread removes the last window succeeds in unregistering, so no count of windows is needed.

Failed creation has a smaller gap of the same sort. If RegisterClassW succeeds and CreateWindowExW returns null, the attach returns FALSE and leaves the class registered with no window. Moving the registration into RegisterEventClass lets its result be kept, and the class is unregistered again on that path. I do this only when this very call registered it. A class that was there before is not this attach's to undo, and a window from another thread may still be using it.

What the callers rely on stays as it is. EventWindowHandle still returns the window of the last attach and null after a detach, and an attach and detach on one thread create, destroy and unregister in the same order as before. The thread notifications do not touch either handle, so the tests that send them on the owner thread and expect the same window still hold. The early return for an ending process comes before any of this, so the exit path still leaves the window system alone.

A test should attach on the main thread, keep the handle, and run a process detach on a second thread. At that point EventWindowHandle() is null while plat::IsWindow on the old handle is still true. After a detach on the main thread, IsWindow should be false, and registering a class named VORN_INET_WIN should succeed, which shows that the old registration is gone. The test should check after a detach and not after an attach, because a new window might reuse the old handle value. It must then unregister its own class and attach again for the tests that follow.

@@ -2,10 +2,16 @@
 // of Connections and the hidden event window); V_InetStartUp and V_InetShutDown start
 // and stop Windows Sockets for the application. On POSIX the library runs DllMain
 // itself when it is loaded and unloaded, on the loading thread.
+//
+// Only the thread that created a window can destroy it, but an attach or a detach may
+// come on another one. So the window in use (one for the process) is kept apart from the
+// window each thread has created: the latter is destroyed at that thread's own next
+// attach or detach, even when another thread has taken it out of use meanwhile.
 #include "core/lifetime.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/registry.h"
@@ -18,9 +24,15 @@
 const plat::WCHAR kClassName[] = u"VORN_INET_WIN";
 
 std::atomic<plat::HINSTANCE> g_module{nullptr};
+// The window in use: the last attach's, until a detach on any thread.
 std::atomic<plat::HWND> g_eventWindow{nullptr};
+// The window the calling thread created and has not destroyed yet, in use or not. One is
+// enough: an attach destroys it before it creates another.
+thread_local plat::HWND t_ownWindow = nullptr;
 
-plat::HWND CreateEventWindow(plat::HINSTANCE module) {
+// True when this call registered the class; false when it failed, also because the class
+// is registered already.
+bool RegisterEventClass(plat::HINSTANCE module) {
   plat::WNDCLASSW wc{};
   wc.style = plat::CS_GLOBALCLASS | plat::CS_DBLCLKS | plat::CS_HREDRAW | plat::CS_VREDRAW;
   wc.lpfnWndProc = &EventWindowProc;
@@ -30,19 +42,38 @@
   wc.hCursor = plat::LoadCursorW(nullptr, plat::IDC_ARROW());
   wc.hbrBackground = static_cast<plat::HBRUSH>(plat::GetStockObject(plat::LTGRAY_BRUSH));
   wc.lpszClassName = kClassName;
-  // Not tested: an existing registration of the class serves as well.
-  plat::RegisterClassW(&wc);
+  return plat::RegisterClassW(&wc) != 0;
+}
+
+// Creates the calling thread's event window and puts it in use. The thread must have
+// none left (see DestroyEventWindow). Null on failure, with no window in use and no
+// class registered by this call left behind.
+plat::HWND CreateEventWindow(plat::HINSTANCE module) {
+  // False does not stop us: an existing registration of the class serves as well.
+  const bool registered = RegisterEventClass(module);
   plat::HWND window =
       plat::CreateWindowExW(0, kClassName, nullptr, 0, plat::CW_USEDEFAULT, plat::CW_USEDEFAULT,
                             plat::CW_USEDEFAULT, plat::CW_USEDEFAULT, nullptr, nullptr, module,
                             nullptr);
+  // A registration that was there before is not ours to undo: another thread's window
+  // may still use it.
+  if (!window && registered) plat::UnregisterClassW(kClassName, module);
+  t_ownWindow = window;
   g_eventWindow.store(window);
   return window;
 }
 
+// Whether DestroyEventWindow has anything to do on the calling thread: a window is in
+// use, or one this thread created is left from before.
+bool HasEventWindow() { return g_eventWindow.load() != nullptr || t_ownWindow != nullptr; }
+
+// Takes the window in use out of use, whichever thread owns it, and destroys the calling
+// thread's own. Another thread's window is left to that thread.
 void DestroyEventWindow() {
-  plat::HWND window = g_eventWindow.exchange(nullptr);
-  if (window) plat::DestroyWindow(window);
+  g_eventWindow.store(nullptr);
+  if (plat::HWND window = std::exchange(t_ownWindow, nullptr)) plat::DestroyWindow(window);
+  // Fails while another thread's window of the class exists; the thread that destroys
+  // the last one unregisters it.
   plat::UnregisterClassW(kClassName, g_module.load());
 }
 
@@ -57,8 +88,10 @@
   using namespace vinet;
   switch (reason) {
     case kProcessAttach:
-      // A second attach without a detach (a test starting over) must not leak.
-      if (EventWindowHandle()) DestroyEventWindow();
+      // A second attach without a detach (a test starting over) must not leak, nor one
+      // after a detach on another thread, which could not destroy this thread's window.
+      // With neither, an existing registration of the class is left alone.
+      if (HasEventWindow()) DestroyEventWindow();
       g_module.store(module);
       ReleaseAllConnections();
       return CreateEventWindow(module) ? plat::TRUE : plat::FALSE;
@@ -69,6 +102,8 @@
       // system may be half torn down. Touching either can hang or crash the exit;
       // everything goes with the process anyway.
       if (reserved) return plat::TRUE;
+      // Always, even with no window in use: this thread may have one left that another
+      // thread's attach or detach took out of use.
       DestroyEventWindow();
       ReleaseAllConnections();
       return plat::TRUE;
